Some printer names give a server copy folder that cannot be used. A name that ends in a dot or a blank, such as "Acct. Dept.", or one that is a device name once its forbidden characters are gone, such as "LPT1:", is used for the folder as it stands. Windows and our own path checks do not accept such a folder, so the terminal-server synchronisation cannot keep its files for that printer. Such printers should get a usable folder that stays recognisable by name. Printers whose folder names already work must keep them, and a name of only dots and blanks stays as it is.

PrinterCopyFolder builds the folder name from the printer name in one step. It copies the name into a buffer, lets StripPathCharacters take out the characters in kPathCharacters, and hands the result to ContextSharedDataPath. The only further test on the cleaned name is that it is not empty. So the code deals with characters that are forbidden anywhere in a folder name, but not with names that are unusable as a whole.

Two groups of names get through. The first is a name that ends in a dot or a blank, because Windows drops such endings from a path part. The second is a name that Windows keeps for a device: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a digit, in any case and also with an extension. The path checks on files in this folder refuse both groups, as far as I know their rules, so each file of the synchronisation is probably turned down for such a printer. The refusal itself is right. What is wrong is that we propose a name that can never pass.

Take a printer called "Acct. Dept.". None of its characters is in kPathCharacters, so the cleaned name is still "Acct. Dept." and today that is the folder name, with its final dot. With the new step the name becomes "Acct. Dept._". The inner dot does no harm and stays, and an administrator can still see which printer the folder belongs to.

Take "LPT1:" as the second case. The colon is in kPathCharacters, so cleaning leaves "LPT1", which is a port device. Here the cleaning itself turns the name into a bare device name. The new step puts the mark in front and gives "_LPT1". A plain "Copier" matches neither group, so it comes out as "Copier", exactly as before.

I add a mark instead of trimming the ending. Trimming would turn "Copier." into "Copier", and two printers with those names on one machine would then share a folder and overwrite each other's copies. With the mark, "Copier." becomes "Copier._" and stays apart from "Copier". A printer that is literally named "Copier._" would still meet it, but that is far less likely than a pair that differs only in a final dot.

For device names the mark has to go in front. Windows looks at the part before the first dot, so "CON.east" is as reserved as "CON", and a mark at the end would give "CON.east_", which is still reserved. "_CON.east" is not. Both rules can apply to one name: "AUX." becomes "_AUX._". The device test therefore takes the text up to the first dot, drops trailing blanks from it and compares the rest without regard to case.

I keep this out of StripPathCharacters. That function is public, it works in place on a buffer of a given capacity, and its tests pin down what it leaves for given texts. Removing characters can never make the text longer, whereas the mark does, so putting it there would change both its contract and its results. A separate helper, CopyFolderName, takes the cleaned text and answers the folder name, and PrinterCopyFolder is the one place that calls it.

A name of only dots and blanks needs a decision of its own. Something like ".." has nothing in it to recognise a printer by, and I do not want such a text to become an accepted folder merely because a mark follows it. CopyFolderName hands it back unchanged, so whatever happens to it today still happens. An empty cleaned name also comes back empty, and PrinterCopyFolder answers 0 for it as it does now.

Length matters because the name can now grow by up to two characters. The buffer holds kPathChars characters with the terminator, so PrinterCopyFolder checks the size of the new name before it copies it back, and answers 0 when it does not fit. Such a name could hardly have given a usable path anyway, since the shared data folder comes in front of it. Writing the name back into the same buffer also leaves the ContextSharedDataPath call as it is.

The mark is an underscore. It is valid in a folder name, is not in kPathCharacters, and is plain ASCII, so it survives the conversion to 8-bit text that the service's paths need. The file comment at the top gains a mention of the copy folder, since the naming rule is now a small subject of its own here.

Other code that needs this folder should go through PrinterCopyFolder, and then the fetch and the later refresh agree on the new name. I still have to check that no clean-up step elsewhere rebuilds the folder name from StripPathCharacters alone, because it would miss the marked folders. I plan no migration: for the affected printers the old folder probably never held a usable copy.

A test should call PrinterCopyFolder with a few printer names and look at the last part of the folder: "Acct. Dept." gives "Acct. Dept._", "LPT1:" gives "_LPT1", "con.east" gives "_con.east", and "AUX." gives "_AUX._". It should also pin down the names that must not change, namely "Copier", "Console", "COM" and "COM12", because the device test must match a whole name and exactly one digit. One more case should show that PrinterCopyFile accepts an INI file for "Acct. Dept.", since that is the result the synchronisation depends on.

@@ -1,6 +1,7 @@
 // Terminal-server settings synchronisation through the status-communication library: the binding,
 // the common start of a synchronisation, the full synchronisation of a new connection (mode 7),
-// the clear of the server's saved information, the devmode fetch of DrvConvertDevMode and the
+// the clear of the server's saved information, the devmode fetch of DrvConvertDevMode, the folder
+// that keeps a printer's copies of the server files (its name made from the printer's) and the
 // availability tests.
 #include "server_sync/server_sync.h"
 #include "server_sync/server_sync_binding.h"
@@ -18,6 +19,7 @@
 #include "platform/winspool.h"
 #include "settings/engine/ui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -43,6 +45,13 @@
 
 // The printer's name characters that cannot be part of a folder name.
 constexpr u16string_view kPathCharacters = u"\"*/<>?\\|:";
+// The characters a folder name may hold but not end in.
+constexpr u16string_view kRefusedEndings = u". ";
+// The names Windows keeps for devices, and those it keeps with one digit after them.
+constexpr u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr u16string_view kNumberedDeviceNames[] = {u"COM", u"LPT"};
+// What is added to a printer name that is no usable folder name as it stands.
+constexpr WCHAR kFolderNameMark = u'_';
 
 const ServerFileRow kServerFiles[] = {
     {kDeviceQueryIni, u"%SystemDrive%\\_gryn\\", u"%SystemRoot%\\", u"%SystemRoot%\\",
@@ -79,6 +88,24 @@
 
 bool StartsWithNoCase(u16string_view text, u16string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether Windows takes the name for a device: a device name in any case, alone or followed by
+// blanks or an extension.
+bool IsDeviceName(u16string_view name) {
+    u16string_view stem = name.substr(0, name.find(u'.'));
+    const std::size_t last = stem.find_last_not_of(u' ');
+    stem = stem.substr(0, last == u16string_view::npos ? 0 : last + 1);
+    const auto isStem = [stem](u16string_view device) { return EqualsNoCase(stem, device); };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem)) {
+        return true;
+    }
+    if (stem.empty() || stem.back() < u'0' || stem.back() > u'9') {
+        return false;
+    }
+    const u16string_view port = stem.substr(0, stem.size() - 1);
+    const auto isPort = [port](u16string_view device) { return EqualsNoCase(port, device); };
+    return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), isPort);
 }
 
 // The first two characters of the Windows directory ("C:"); empty when it cannot be read.
@@ -125,6 +152,24 @@
                    ERROR_SUCCESS
                ? 1
                : 0;
+}
+
+// The folder name for a printer name without its path characters. The path checks take no folder
+// that is a device name or ends in a dot or blank: the mark goes before the one and after the
+// other (added, not trimmed, so that "Copier." and "Copier" keep folders of their own). A name of
+// only dots and blanks is left as it is.
+u16string CopyFolderName(u16string_view cleaned) {
+    u16string name(cleaned);
+    if (cleaned.find_last_not_of(kRefusedEndings) == u16string_view::npos) {
+        return name;
+    }
+    if (IsDeviceName(cleaned)) {
+        name.insert(name.begin(), kFolderNameMark);
+    }
+    if (kRefusedEndings.find(name.back()) != u16string_view::npos) {
+        name.push_back(kFolderNameMark);
+    }
+    return name;
 }
 
 // The server's copy of the context's settings INI in the printer copy folder.
@@ -316,9 +361,15 @@
         return 0;
     }
     printerName.copy(name, printerName.size());
-    if (!StripPathCharacters(name, kPathChars) || name[0] == 0) {
-        return 0;
-    }
+    if (!StripPathCharacters(name, kPathChars)) {
+        return 0;
+    }
+    const u16string folderName = CopyFolderName(name);
+    if (folderName.empty() || folderName.size() >= kPathChars) {
+        return 0;
+    }
+    folderName.copy(name, folderName.size());
+    name[folderName.size()] = 0;
     ContextSharedDataPath(context, folder, kPathChars, name);
     return folder[0] != 0 ? 1 : 0;
 }
